Several tests of the HTML proof's parts pass for results that are wrong. The combination tests ignore which way round a combination lies, so a mirrored or half-turned job could get its brightness steps the wrong way round unnoticed. The ink tests accept a band's share rounded to a whole number, and for inverted pages a choice by plain dot count. The PNG address is checked for a single length, although its end depends on the length. Please make these tests fail on such mistakes. Existing checks must stay, and the program needs no change.

The common fault is that some of these tests compare less than they mean to. A check that throws away a field, or that uses an input on which right and wrong logic agree, passes for broken code. I want to close those holes in the tests and keep every expectation that is there now.

The first hole is the turn. `pairs` keeps only halftone and brightness and says so in its comment, which is fine for comparing order. But the loop that gathers main, step and far combinations also goes through `pairs` before it inserts into `seen`, and `count` only adds up sizes. A combination with the wrong `turn` therefore counts exactly like a right one.

Take a job `{4, 7, {true, false}}` and suppose `stepCombinations` forgot the turn and returned its 12 steps unmirrored. `pairs` would give the same 12 pairs as for a correct list, so both the count and the number of distinct pairs would still be right. If I first pick out the combinations whose `turn` equals the job's, nothing remains of that wrong list, and comparing the selection with the full list fails.

So I want a small helper, `ofTurn`, that returns the combinations with a given turn in their order. I prefer it to adding the turn to `pairs`, because then the expectations written as two numbers would all have to change without saying anything new. In the existing loop, one comparison of `ofTurn(list, job.turn)` with `list` makes the dropped turn visible before `pairs` discards it.

That comparison alone is weak if the job is not turned, because a forgotten turn is then the right one by accident. I therefore add a test whose space allows both mirroring and the half turn, and which goes through all four turns for the job at halftone 4 and brightness 7. The space has 10 halftones and 13 brightness steps, as the header's `size()` counts them: 130 combinations for one way round.

In such a space the main list is larger than the job's way round. It holds the 10 halftones at the job's brightness, and the job's own combination in the three other turns, so 13 in total. The count of 130 must therefore use only the 10 from `ofTurn`, while the steps and the far ones must be of the job's turn throughout. The header describes the far ones as the others of the job's way round, which is what I rely on here.

The `others` lambda has the opposite gap. It skips each combination whose turn equals the job's and collects the rest, so nothing is said about the skipped ones. If `mainCombinations` left out the other halftones as soon as a turn was allowed, the loop would not notice. I keep the list in a variable and expect the skipped part to be (1, 3), (0, 3), (2, 3): the job first, then the other halftones by index.

For ink, the visible example has 12 dots in four rows against 4 dots in one row. The shares are 3 and 4 per row, both whole numbers, so an implementation that divides integers still gets this right. I add a page with one dot in a band of one row and three dots in a band of two rows. The true shares are 1 and 1.5; integer division makes both 1, and since the first of equals wins, it would report row 0. The expected answer is row 1, two rows and 3 dots.

For inverted pages the present example has two bands of two rows each. With bands of equal length, the largest count and the largest share always fall on the same band, so the test cannot tell the two rules apart. I use bands of four rows and one row, with 6 columns that change. Rows of `0xE0` have three dots and keep three after inversion; a row of `0xC0` has two and becomes four. That gives 12 dots against 4, and the right answer is the single row at row 4, while a choice by count would say row 0.

Two edge cases belong with it. A page whose 6 columns are black everywhere becomes blank, and the header says the result is the same as for the page as it prints, so the first band should be reported with no dots. A page without ink stays as it is, and there the test checks only `black` and `bandBlack`. I add the position: row 0 and two rows, the first band of `{2, 1}`.

The PNG checks look at one string in `data`, so at one length. Base64 ends in zero, one or two `=` signs depending on the byte count modulo three, and a single picture can show only one of these endings. The check for a multiple of four characters also says nothing about what the characters are; a wrong letter in place of a `=` would pass it.

I want to go through widths 1 to 64 of one grey row, a byte longer each time. The bytes come from `level * 181 + 101` modulo 256, which repeats only after 256 values, so no byte occurs twice in the row and the compressor finds nothing to shorten. The picture then grows by about a byte per step, so all three endings appear. I collect the number of `=` signs in a set and expect 0, 1 and 2, so that the test fails if it ever stops covering an ending. I do not expect exact sizes, since those depend on the compression library.

For each width I check the same beginning and the multiple of four again, and that the characters before the padding come from the base64 alphabet. Each picture gets a fresh string, so the test does not depend on whether `pngData` replaces or extends what it is given. `SCOPED_TRACE` with the width makes a failure easy to place.

I have not run these tests. The expectations follow from the headers, the arithmetic above and the checks that already stand here, so they should hold for the program as it is. If one of them fails, it should be read first as a possible fault in the program, not as a reason to weaken the check. No signature changes, and no new include is needed, as `std::set` is already in use here.

@@ -14,6 +14,15 @@
 
 using testing::ElementsAre;
 using testing::StartsWith;
+
+// Those of the list that lie on the paper as `turn` says, in the order of the list.
+std::vector<Combination> ofTurn(const std::vector<Combination>& list, const PageTurn& turn) {
+  std::vector<Combination> out;
+  for (const Combination& one : list) {
+    if (one.turn == turn) out.push_back(one);
+  }
+  return out;
+}
 
 // Keeps only halftone and brightness of each combination, dropping the turn, so lists can be
 // compared as pairs.
@@ -40,10 +49,14 @@
 
 TEST(Combinations, TheJobsOwnTheOtherWaysRound) {
   // Collects the main combinations that differ from the job only in turn, checking they keep its
-  // halftone and brightness.
+  // halftone and brightness. Those of the job's own turn must be the same in every space: the job,
+  // then the other halftones.
   const auto others = [](const CombinationSpace& space, const PageTurn& turn) {
+    const std::vector<Combination> all = mainCombinations(space, {1, 3, turn});
+    EXPECT_THAT(pairs(ofTurn(all, turn)),
+                ElementsAre(std::pair(1, 3), std::pair(0, 3), std::pair(2, 3)));
     std::vector<std::pair<bool, bool>> list;
-    for (const Combination& one : mainCombinations(space, {1, 3, turn})) {
+    for (const Combination& one : all) {
       if (one.turn == turn) continue;
       EXPECT_EQ(one.halftone, 1U);
       EXPECT_EQ(one.brightness, 3U);
@@ -69,6 +82,8 @@
     for (const auto& list : {mainCombinations(space, job), stepCombinations(space, job),
                              farCombinations(space, job)}) {
       count += list.size();
+      // pairs() drops the turn, so one of another way round would pass for the job's.
+      EXPECT_EQ(ofTurn(list, job.turn), list);
       for (const auto& one : pairs(list)) seen.insert(one);
     }
     // Main, step and far lists together hold every combination once, so the count and the number
@@ -82,6 +97,32 @@
   }
 }
 
+TEST(Combinations, ATurnedJobKeepsItsWayRound) {
+  // The driver can do both, so the job's way round is one of four.
+  const CombinationSpace space = {10, 13, true, true};
+  for (const PageTurn turn :
+       {PageTurn{}, PageTurn{true, false}, PageTurn{false, true}, PageTurn{true, true}}) {
+    const Combination job = {4, 7, turn};
+    const std::vector<Combination> all = mainCombinations(space, job);
+    const std::vector<Combination> own = ofTurn(all, turn);
+    const std::vector<Combination> steps = stepCombinations(space, job);
+    const std::vector<Combination> far = farCombinations(space, job);
+    // One per halftone, and the job's own the three other ways round.
+    EXPECT_EQ(own.size(), 10U);
+    EXPECT_EQ(all.size(), 13U);
+    // The other lists have no other way round.
+    EXPECT_EQ(ofTurn(steps, turn), steps);
+    EXPECT_EQ(ofTurn(far, turn), far);
+    // Together they hold every combination of the job's way round once.
+    std::set<std::pair<size_t, size_t>> seen;
+    for (const auto& list : {own, steps, far}) {
+      for (const auto& one : pairs(list)) seen.insert(one);
+    }
+    EXPECT_EQ(own.size() + steps.size() + far.size(), space.size());
+    EXPECT_EQ(seen.size(), space.size());
+  }
+}
+
 // One byte, eight dots, per row; bands gives the number of rows in each band in order.
 DotPage pageOf(const std::vector<uint32_t>& bands, const std::vector<uint8_t>& rows) {
   DotPage page;
@@ -93,6 +134,12 @@
 }
 
 TEST(Ink, HeaviestBandByItsShare) {
+  // Three dots in two rows are more than one in one: a share need not be a whole number.
+  const Ink uneven = inkOf(pageOf({1, 2}, {0x01, 0x01, 0x03}));
+  EXPECT_EQ(uneven.black, 4U);
+  EXPECT_EQ(uneven.bandRow, 1U);
+  EXPECT_EQ(uneven.bandRows, 2U);
+  EXPECT_EQ(uneven.bandBlack, 3U);
   // Twelve dots in four rows are less than four in one.
   Ink ink = inkOf(pageOf({4, 1}, {0x07, 0x07, 0x07, 0x07, 0x0F}));
   EXPECT_EQ(ink.black, 16U);
@@ -110,6 +157,18 @@
 }
 
 TEST(Ink, OfTheOppositeDots) {
+  // The share decides here, too: three dots in each of four rows are less than four in one.
+  const Ink byShare = invertedInkOf(pageOf({4, 1}, {0xE0, 0xE0, 0xE0, 0xE0, 0xC0}), 6);
+  EXPECT_EQ(byShare.black, 16U);
+  EXPECT_EQ(byShare.bandRow, 4U);
+  EXPECT_EQ(byShare.bandRows, 1U);
+  EXPECT_EQ(byShare.bandBlack, 4U);
+  // A page that is black all over becomes blank, and its first band counts.
+  const Ink full = invertedInkOf(pageOf({1, 2}, {0xFC, 0xFC, 0xFC}), 6);
+  EXPECT_EQ(full.black, 0U);
+  EXPECT_EQ(full.bandRow, 0U);
+  EXPECT_EQ(full.bandRows, 1U);
+  EXPECT_EQ(full.bandBlack, 0U);
   // Six columns of eight; the others hold no dot.
   Ink ink = invertedInkOf(pageOf({2, 2}, {0xFC, 0xFC, 0x00, 0x80}), 6);
   EXPECT_EQ(ink.black, 11U);
@@ -120,6 +179,8 @@
   ink = invertedInkOf(pageOf({2, 1}, {0, 0, 0}), 6);
   EXPECT_EQ(ink.black, 0U);
   EXPECT_EQ(ink.bandBlack, 0U);
+  EXPECT_EQ(ink.bandRow, 0U);
+  EXPECT_EQ(ink.bandRows, 2U);
 }
 
 TEST(PngData, IsADataAddressOfAnyLength) {
@@ -134,6 +195,26 @@
   // characters.
   EXPECT_EQ((data.size() - 22) % 4, 0U);
   EXPECT_EQ(data.find('\0'), std::string::npos);
+  // One row that gets a byte longer each time. No byte comes twice in it, so it does not shrink,
+  // and the pictures end in each of the three ways that base64 has.
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> row;
+  std::set<size_t> paddings;
+  uint8_t level = 0;
+  for (uint32_t width = 1; width <= 64; ++width) {
+    SCOPED_TRACE(width);
+    row.push_back(level);
+    level = static_cast<uint8_t>(level * 181 + 101);
+    std::string picture;
+    ASSERT_TRUE(pngData(PngKind::kLevels, row, width, width, 1, picture, error)) << error;
+    EXPECT_THAT(picture, StartsWith("data:image/png;base64,iVBORw0KGgo"));
+    EXPECT_EQ((picture.size() - 22) % 4, 0U);
+    // Nothing but base64 characters before the padding.
+    const size_t end = picture.find_last_not_of('=') + 1;
+    EXPECT_EQ(picture.substr(0, end).find_first_not_of(digits, 22), std::string::npos);
+    paddings.insert(picture.size() - end);
+  }
+  EXPECT_THAT(paddings, ElementsAre(0U, 1U, 2U));
 }
 
 TEST(ScriptSafe, NothingEndsTheScript) {
